A scene's builder cannot safely hand over to another scene. If it calls LoadScene while it is still running, the second scene is built inside the first. The outer load then finishes last, so ActiveScene names the wrong scene, History lists the two in reverse, and objects the outer builder creates afterwards end up in the inner scene.

A LoadScene made during a build should wait until that scene is complete, then run before the outermost load returns. The scene requested last should end up active. Queued asynchronous loads should not start inside another build either.

Build assumes that nothing else loads a scene while it is working. It reads the World's current scene id into previous, runs the builder, destroys the objects of previous, and only then sets active and appends to history. LoadScene calls Build directly, with no check for a build already in progress. A builder that calls LoadScene therefore starts a second Build in the middle of the first one.

Take a fresh run in which the builder of "menu" calls LoadScene("game") and then creates one more object. The outer Build gives "menu" id 2. The inner Build reads 2 as its previous id, gives "game" id 3, runs that builder, destroys scene 2, and sets active to "game". Control then returns to the "menu" builder, and its last object is created while the current id is 3, so it belongs to "game" and survives.

The outer Build then completes its own bookkeeping. It overwrites active with "menu" and pushes "menu" after "game". ActiveScene now says "menu" although the objects alive are those of "game", and History reads "game", "menu". This matters to the rest of the program: Modes.cpp compares ActiveScene with the game scene's name to find the first game frame, and GameApp.cpp writes both values into its summary.

The fix I prefer is to stop builds from nesting. While a scene is being built, LoadScene puts the name in followUps and returns. Once the running scene is complete, Build takes the waiting names in order and builds each one normally. In the example, "menu" is finished entirely with id 2 and recorded. Then "game" gets id 3, scene 2 is destroyed including that last object, active is "game", and History reads "menu", "game".

The alternative is to let the inner build run immediately and repair the state afterwards. The outer Build would have to restore its scene id, notice that it has been superseded, destroy its own leftovers, and insert its name in history before the inner one. That is several special cases in the function where ordering matters most. With waiting, the single-scene steps stay as they are and move under the name BuildOne, and Build becomes a loop around them.

Sending the nested request through pending instead would also avoid nesting, but it would delay the second scene until the next Update. The code that called the outermost LoadScene could then continue with the intermediate scene active. GameApp.cpp loads its start scene with LoadScene, so I want everything that scene hands over to be in place when the call returns. A separate list keeps that property, and LoadSceneAsync from a builder still means the next Update.

There is one difference a builder can notice. After its own LoadScene call returns, the other scene does not exist yet, and ActiveScene still has the value it had before the call. For any caller outside a build, LoadScene still builds before it returns. The comment at the top of the source states the exception, because "builds at once" is no longer the whole rule. The declaration's comment in the header probably deserves the same remark later.

The flag must not remain set if a builder throws, because every later LoadScene would then only queue. For that reason a small scope object, BuildScope, sets building and clears it in its destructor. The destructor also clears followUps, so requests made by a failed build do not run during some unrelated later load. On the normal path the list is already empty at that point.

The flag covers all of BuildOne, including the destruction of the previous scene. A component that calls LoadScene from a lifecycle method during that time is handled in the same way as the builder itself. Whether DestroyScene runs such methods immediately still has to be checked in the World's implementation, but the result is correct in either case.

Update needs a check too. It is an engine call, so a builder probably never reaches it, but if one did, its Build would nest and its BuildScope would clear the flag while the outer build was still running. Returning early while building is true leaves the pending loads where they are, and the next Update handles them. In the normal loop, an operation becomes done only after Build returns, which now includes the scenes its builder handed over to. Code that waits on isDone therefore sees the final scene.

Reset clears followUps alongside pending, so no name waits for a builder that has just been removed. It leaves building alone, because a BuildScope that is still alive clears it. In the loop, each name is moved out of the list before its builder runs, since that builder can append to the list or trigger a Reset. Two scenes that always hand over to each other never finish, and that is equally true of the nested calls today.

A test should register "menu" with a builder that calls LoadScene("game") and then creates an object. After LoadScene("menu") and World's RemoveDestroyed, it should expect ActiveScene to be "game", History to be "menu" then "game", and the late object to be gone. A second case should start "menu" with LoadSceneAsync and expect a single Update to leave "game" active with the operation done. A third should have a builder request two scenes and expect both in History in the order requested.

@@ -2,6 +2,11 @@
  * Keeps scene builders by name and runs them to replace the World's current scene. LoadScene
  * builds at once, while LoadSceneAsync queues the name for the next Update; both end in Build. The
  * name is checked when the load is requested, so its builder must be registered by then.
+ *
+ * Builds never nest, so "at once" has one exception: a LoadScene made while a scene is being
+ * built, by its builder or by anything the builder calls, waits until that scene is complete. It
+ * then runs before the outermost load returns. A scene can thus hand over to another one, and the
+ * scene requested last is the one left active.
  */
 #include "platform/scene/SceneManager.h"
 
@@ -31,6 +36,11 @@
 struct SceneState {
     std::map<std::string, SceneManager::Builder, std::less<>> builders;
     std::vector<Pending> pending;
+    // True from the start of a load until its last follow-up is built. BuildScope alone sets and
+    // clears it.
+    bool building = false;
+    // Names given to LoadScene while `building`, in the order requested.
+    std::vector<std::string> followUps;
     std::string active;
     std::vector<std::string> history;
     int lastSceneId = 0;
@@ -42,7 +52,9 @@
     return s;
 }
 
-void Build(SceneState& s, const std::string& name) {
+// Replaces the current scene with `name`. Called by Build only, which keeps two of these from
+// overlapping: the scene ids and the history are right only when one ends before the next begins.
+void BuildOne(SceneState& s, const std::string& name) {
     World& world = World::Current();
     const int previous = world.currentSceneId();
     // The first load gets id 2 and the second 3.
@@ -55,6 +67,34 @@
     world.DestroyScene(previous);
     s.active = name;
     s.history.push_back(name);
+}
+
+// Marks a load as running. The destructor also covers a builder that throws: later loads then
+// build normally, and what the failed one had requested is dropped.
+class BuildScope {
+public:
+    explicit BuildScope(SceneState& s) : _state(s) { _state.building = true; }
+    ~BuildScope() {
+        _state.building = false;
+        _state.followUps.clear();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+private:
+    SceneState& _state;
+};
+
+// Builds `name`, then every scene requested with LoadScene in the meantime.
+void Build(SceneState& s, const std::string& name) {
+    const BuildScope scope(s);
+    BuildOne(s, name);
+    while (!s.followUps.empty()) {
+        // Taken out first, because the builder may add to the list or cause a Reset.
+        const std::string next = std::move(s.followUps.front());
+        s.followUps.erase(s.followUps.begin());
+        BuildOne(s, next);
+    }
 }
 
 }  // namespace
@@ -84,6 +124,12 @@
         Log::Warning(fmt::format("[scene] no scene named {}", name));
         return;
     }
+    if (s.building) {
+        // Requested from inside a build; the Build already running picks it up when the current
+        // scene is complete.
+        s.followUps.push_back(name);
+        return;
+    }
     Build(s, name);
 }
 
@@ -96,6 +142,8 @@
 
 void SceneManager::Update() {
     SceneState& s = state();
+    // Reached from inside a build, the queued loads stay where they are for the next Update.
+    if (s.building) return;
     if (s.pending.empty()) return;
     std::vector<Pending> loads;
     // Emptied first, so a builder that calls LoadSceneAsync queues for the next Update and does
@@ -112,6 +160,8 @@
     s.builders.clear();
     // Operations still queued are dropped without becoming done.
     s.pending.clear();
+    // `building` is left alone: if a load is running, its BuildScope clears the flag.
+    s.followUps.clear();
     s.active.clear();
     s.history.clear();
     s.lastSceneId = 0;
